Events tracked before a user is identified go out at once, so they carry no profile. The client config has a `waitForProfile` setting for this, but the default client ignores it and nothing turns it on.

Let a non-zero integer in the environment variable `ANALYTICS_WAIT_FOR_PROFILE` turn it on. Events should then wait until a non-empty profile id is identified, and go out after that identification, in order, with the waiting time in milliseconds as `held_ms`. Keep the first 50 waiting events and drop later ones. Errors must still go out immediately. Without the variable, behaviour stays as it is today.

`AnalyticsClientConfig` carries a `waitForProfile` field that defaults to false, and the default client never reads it. The constructor of `OpenPanelClient` copies other fields into the panel's options, and `track()` passes each event straight to `trackTask()`. `buildConfig()` does not set the field either. The setting therefore exists in the interface between the facade and the client, but it has no effect, and somebody running the program has no way to ask for it.

This matters most for events at launch. The start event is tracked early, while the user's id becomes known only once the session is ready, so the start event probably reaches the server with no profile attached. A deployment that studies launches per user needs such events to wait, whereas one that only counts launches is better served by the present immediate sending. That makes it an option and not a new default.

The waiting belongs in `OpenPanelClient`, because that is the class that receives the config with the flag. The facade could hold events instead, but then it would do so for every client a factory returns, including the recording clients that tests install, and those expect each call straight away. The panel's own options have no field for this, so I cannot pass the flag further down.

For the switch I considered a deploy setting, since `buildConfig()` already uses those. A key that is missing from the packaged defaults is treated as a programming error and produces a warning, so an optional key would need a change to the defaults as well. An environment variable is optional by nature. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not an integer, so `ANALYTICS_WAIT_FOR_PROFILE` set to `1` gives true, while an unset variable, `0` or `yes` gives false.

The order at release needs care. `identify()` first starts `identifyTask()` and only then releases the held events. A `QCoro::Task` starts running when it is created, so the panel's `identify` has already run up to its first suspension by the time the first held event is started. The panel probably records the profile id in that stretch, and this still has to be checked in its implementation. An ordinary event tracked directly after an identification depends on the same thing today.

The obvious alternative is one coroutine that awaits the identification and then sends the held events. I decide against it because of the panel's destruction. The panel ends its outstanding posts while it is being destroyed, so such a coroutine could resume at that moment and call `track` on a panel that is half gone. Starting every task up front means none of this code touches the panel after a suspension. The cost is that the posts overlap, so I can promise the order in which they start, but not the order in which they arrive.

Errors need an exception. If a program fails before anyone signs in, it may end without ever seeing an identification, and a held error report would be lost with it. So `track()` holds an event only when the client is waiting and the name is not the error event's name. `trackError()` currently spells that name as a literal. I move it to a shared constant, `kErrorEvent`, so that the exception and the reporting method cannot drift apart. The text sent remains `error`.

Not every identification should end the wait. The profile object could carry an empty `profileId`, or lack one, and releasing events then would defeat the purpose. `namesProfile()` therefore requires a non-empty string. With `{"profileId": ""}` the identification itself is still forwarded as it is now, but the events stay held. With `{"profileId": "42"}` the wait ends for the rest of the client's life, and a later identification finds nothing left to release.

A user may never sign in, so the number of held events needs a limit. I use 50, which also bounds the burst of posts at release, since the panel posts each event separately. When the limit is reached, I keep the earliest events and drop new ones, because the start event is the one that most needs a profile. With 60 events before the identification, the first 50 are sent and the last 10 are lost. Events still held when the process ends are lost too, which is the price of choosing to wait.

Late sending also blurs when an event happened. Each held event therefore starts a `QElapsedTimer`, and its elapsed time goes into the properties as `held_ms` on release. Take `track("app_start", {"start_type": "quick_open"})` followed 3000 ms later by an identification of `42`. Today the event is posted at once with just `start_type`. With the option on, the identification starts first, and the event follows with `start_type` and a `held_ms` of about 3000. Events that never waited do not get this property. Adding a key needs an object, and the facade passes objects for event properties.

With the variable unset, `_waiting` starts as false. `track()` then goes directly to the same `fireAndForget` call as now, and `identify()` does nothing beyond starting its task. The release path still uses `trackTask()`, so the panel's event filter continues to apply to held events. `releaseHeld()` clears `_waiting` and takes the list out of the member before it starts anything, so the client is already in its final state when the first event goes out.

A test of `buildConfig()` should pin down the switch: false with the variable unset or `0`, true with `1`. The waiting itself can be tested through the default client, with the API address pointed at a local server. That test should check that an event is absent until a non-empty id arrives, that it then carries `held_ms`, that an empty id releases nothing, that an error arrives without waiting, and that the fifty-first held event is the first to be dropped.

@@ -4,7 +4,8 @@
  * factory. The reporting methods check the enable flag first, then fetch the client through
  * _safePanel(), which runs init() if there is none. The default client copies the config into the
  * panel's options, with eventFilter as the filter, and starts its calls as coroutines that nobody
- * waits for, so callers get no result.
+ * waits for, so callers get no result. If the config has waitForProfile set, which an environment
+ * variable asks for, that client holds events other than errors until a profile is identified.
  */
 #include "utils/open_panel.h"
 
@@ -14,11 +15,23 @@
 #include "services/openpanel/open_panel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace {
+// The event name of trackError(). The client recognises errors by it, so both share the constant.
+constexpr QLatin1String kErrorEvent("error");
+
+// A non-zero integer in this environment variable sets waitForProfile in the client config.
+constexpr const char *kWaitForProfileEnv = "ANALYTICS_WAIT_FOR_PROFILE";
+
 class OpenPanelClient : public AnalyticsClient {
 public:
     explicit OpenPanelClient(const AnalyticsClientConfig &c)
+        : _waiting(c.waitForProfile)
     {
         openpanel::OpenPanelOptions o;
         o.clientId = c.clientId;
@@ -35,14 +48,56 @@
     }
     void track(const QString &name, const Json &properties) override
     {
+        // An error is not held: a program that fails before sign-in may end without a profile.
+        if (_waiting && name != kErrorEvent) {
+            hold(name, properties);
+            return;
+        }
         fireAndForget(trackTask(_panel.get(), name, properties), "analytics track");
     }
     void identify(const Json &profile) override
     {
+        // The task runs up to its first suspension here, so the identification starts before any
+        // held event does.
         fireAndForget(identifyTask(_panel.get(), profile), "analytics identify");
+        if (_waiting && namesProfile(profile))
+            releaseHeld();
     }
 
 private:
+    struct HeldEvent {
+        QString name;
+        Json properties;
+        QElapsedTimer since;
+    };
+    // Bounds the memory used when nobody signs in, and the burst of posts when somebody does.
+    static constexpr std::size_t kMaxHeld = 50;
+
+    static bool namesProfile(const Json &profile)
+    {
+        return profile.contains("profileId") && profile["profileId"].is_string()
+            && !profile["profileId"].get<std::string>().empty();
+    }
+    void hold(const QString &name, const Json &properties)
+    {
+        // The earliest events are kept, since those of the launch need the profile most.
+        if (_held.size() >= kMaxHeld)
+            return;
+        HeldEvent event { name, properties, {} };
+        event.since.start();
+        _held.push_back(std::move(event));
+    }
+    void releaseHeld()
+    {
+        _waiting = false;
+        std::vector<HeldEvent> held = std::exchange(_held, {});
+        for (HeldEvent &event : held) {
+            // Tells the reader of the data how much later than it happened the event was sent.
+            event.properties["held_ms"] = event.since.elapsed();
+            fireAndForget(trackTask(_panel.get(), std::move(event.name), std::move(event.properties)),
+                "analytics track");
+        }
+    }
     // A static coroutine that takes name and properties by value: the copies live in its frame and
     // so outlast both the references track() received and the return of track() itself.
     static QCoro::Task<> trackTask(openpanel::AppPanel *panel, QString name, Json properties)
@@ -55,6 +110,9 @@
     }
     // The client lives until the process ends, so the raw pointers above stay valid.
     std::unique_ptr<openpanel::AppPanel> _panel;
+    // True until a profile is identified, if the config asked to wait for one.
+    bool _waiting;
+    std::vector<HeldEvent> _held;
 };
 
 std::unique_ptr<AnalyticsClient> makeRealClient(const AnalyticsClientConfig &c)
@@ -132,6 +190,8 @@
     c.platform = d.osName;
     c.platformVersion = cleanPlatformVersion(d.osVersion);
     c.verbose = verbose;
+    // An unset variable or a text that is not an integer reads as 0, which leaves the wait off.
+    c.waitForProfile = qEnvironmentVariableIntValue(kWaitForProfileEnv) != 0;
     return c;
 }
 
@@ -185,7 +245,7 @@
     if (stackTrace)
         props["stack_trace"] = toStd(*stackTrace);
     if (AnalyticsClient *client = _safePanel())
-        client->track(QStringLiteral("error"), props);
+        client->track(QString(kErrorEvent), props);
 }
 
 void OpenPanel::trackAppStart(const QString &startType)
